The crash tests for receipt payment leave parts of the start after a crash unproven. No test covers a question about an unconfirmed print that the cashier leaves unanswered, nor a start that finds such a receipt together with another receipt left open by a killed program. The check that a second start finds nothing to do also reuses the first start's connection, so it does not represent a restart. Please cover these situations, including the stock balance and reservation, because a mistake here loses a printed sale or holds stock for nobody. Keep the existing checks.

The tests kill a child process in the middle of a payment, open a new connection to the same database and ask ReceiptRecovery what it finds. For a child stopped at PaymentStep::PrintConfirmed the report is Unconfirmed, and the cashier has to decide. The present lines exercise decideUnconfirmed with true and with false. Its parameter is a std::optional<bool>, though, and the third value, no answer at all, is not passed in either of those places.

The unanswered case has a contract of its own. With no answer, decideUnconfirmed changes nothing, reports Unconfirmed again and keeps the journal for the next start. If it treated an empty answer as a no, the journal would be dropped and the receipt would become an ordinary orphan. A sale that may already be on paper would then be deleted. This is the most expensive mistake recovery could make here, so it needs a test.

The second gap is the combination of two leftovers. One test shows that the journal keeps its receipt from orphan deletion, because deleteOrphanedReceipts answers 0 while the print is unconfirmed. Another shows that a receipt left open by the child is deleted. Neither has both kinds in one database, so a version that deletes no orphans at all while any print is unconfirmed would satisfy the first test and still pass the second. The selection by receipt is what matters, and only the combination checks it.

The third weakness is the check under the comment about a second start. It calls closeRecordedReceipt again on the same recovery object, with the same Attachment and the same PrintedJournal object. That shows a repeated call is harmless, but a real restart comes with a new connection and a newly constructed journal. I want that check to go through a fresh set of objects, so that its comment becomes true.

All of this needs starts that are cheap to create. At present each test spells out an attachment, a connect call, a journal built from PrintedJournal::pathFor and a recovery. I put those three objects into a small struct, NextStart, which connects in its constructor. The members are declared as attachment, journal and recovery, in that order, because recovery holds references to the other two. Destruction runs in reverse, so recovery goes before the objects it refers to.

One detail differs from the present order: ReceiptRecovery is now constructed just before the attachment connects, not just after. The class has only two reference members, so its constructor probably only binds them, and every call on it comes after the connect. I accept that in exchange for a struct with plain members.

In the loop over the payment steps I hold the start in a std::optional and call emplace for the second one. emplace destroys the old value before it builds the new one, so the first connection and its journal object are gone when the second start begins. Keeping two starts alive side by side would be simpler to write. However, it would describe two running programs instead of one that was restarted, and two journal objects over one path might interfere with each other.

For two leftovers in one database the child needs a choice of receipt id. Today it inserts and pays kCheckId, which is 601, and a second child with the same id would probably fail on its first insert. I pass the id through one more environment variable, next to the path, mode and abort step, and give runChild a last parameter that defaults to kCheckId. The existing calls therefore keep their meaning and their expected exit codes of 86 and 87.

I considered creating the second leftover through the fixture's own connection, as the test with receipt 700 does. That does not work, because the fixture's connection stays open and its receipt is the live one that recovery must leave alone. Only a process that ends without disconnecting leaves a real orphan, and the child's "open" mode already does exactly that.

The numbers for the combined test follow from the seeded 10 units. The first child reserves 2 for receipt 601 and is killed at PrintConfirmed, and the second reserves 2 for receipt 602 and exits with 87. The balance then reads 6 and the reservation 4. deleteOrphanedReceipts must answer 1, row 602 must be gone, receipt 601 must still be in state 1, and the stock must read 8 and 2. After the cashier confirms the print, the balance stays at 8 and the reservation falls to 0. The present tests never reach the state with 6 and 4.

For the unanswered question I run the same start twice. Each time closeRecordedReceipt gives Unconfirmed, and decideUnconfirmed with std::nullopt gives Unconfirmed with receipt 601. The journal can still be read, no orphan is deleted, the state is 1, and the stock reads 8 and 2. I pass kSerial along with the empty answer on purpose, so that a number being supplied cannot be mistaken for a confirmation. Under the present lines the only answers given are true, which ends in state 3, and false, which ends with no row in TBL_CHECK.

One round would show that the journal survives the call, but not that the next start still asks. Two rounds show both, and a third start then answers yes. This last step matters because a receipt that is kept but can no longer be closed would be just as bad. It must end as ClosedPrinted with an empty journal, which is the same end state the loop expects.

That shared end state is worth a helper, since three tests now check it: state 3, the serial in NUM_KKM, one row in TBL_CHECK, and a stock of 8 with nothing reserved. The stock pair gets its own helper because the other tests use different numbers. No check goes away. Some become stricter, because wherever only the balance or only the reservation was read, both are read now. After a print that is denied, for example, the reservation must be 0 as well as the balance 10, and before the recovery of the orphaned receipt the balance must be 7 beside the reservation of 3.

The cost is a few more child processes and attachments for the suite. The effects stay within the tests, as the additional variable is read only by the child test, and that test is still skipped when the path variable is empty. What the new cases pin down is the recovery's existing contract: an open question stays open across starts, it protects only its own receipt, and a finished recovery leaves nothing for a later connection to do.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The receipt the child creates and pays, and that recovery must report.
 constexpr int kCheckId = 601;
+// The receipt that a second child leaves open beside the first one's.
+constexpr int kOtherCheckId = 602;
 // The serial that recovery is expected to write into NUM_KKM; it is also passed when an
 // unconfirmed print is accepted.
 const QString kSerial = QStringLiteral("0012345678");
@@ -34,16 +37,49 @@
                                "PRICE_ROZN, FASOVKA) values (9001, 9001, 9001, 10, 10, 100, 1)")});
 }
 
-// Runs the child below on the database; answers its exit code.
-int runChild(const QString &path, const QString &mode, int abortAt)
+// One start of the workstation after a kill: a connection of its own, the journal kept for the
+// database, and the recovery over both. The start ends with the object.
+struct NextStart
+{
+    explicit NextStart(const dbtest::TestDatabase &from)
+        : journal(PrintedJournal::pathFor(from.path())), recovery(attachment, journal)
+    {
+        attachment.connect(from.options());
+    }
+
+    fb::Attachment attachment{dbtest::client()};
+    PrintedJournal journal;
+    ReceiptRecovery recovery;
+};
+
+// The free balance and the reservation of the seeded stock line.
+void expectStock(dbtest::TestDatabase &db, double balance, double reserved)
+{
+    EXPECT_DOUBLE_EQ(db.scalar("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), balance);
+    EXPECT_DOUBLE_EQ(db.scalar("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), reserved);
+}
+
+// The child's receipt is the only one and is closed with the serial. A balance of 8 is the 10
+// seeded minus the 2 sold, with nothing left reserved.
+void expectSoldOnce(dbtest::TestDatabase &db)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kCheckId)).toInt(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select NUM_KKM from TBL_CHECK where ID = %1").arg(kCheckId)).toString(), kSerial);
+    EXPECT_EQ(db.scalar("select count(*) from TBL_CHECK").toInt(), 1);
+    expectStock(db, 8, 0);
+}
+
+// Runs the child below on the database with the receipt `checkId`; answers its exit code.
+int runChild(const QString &path, const QString &mode, int abortAt, int checkId = kCheckId)
 {
     // The child is this same test binary filtered down to PaymentChild. It gets the database path,
-    // mode and abort step through environment variables, and -1 means it failed to start or did
-    // not finish within two minutes.
+    // mode, receipt id and abort step through environment variables, and -1 means it failed to
+    // start or did not finish within two minutes.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_PAY_CHILD_DB"), path);
     env.insert(QStringLiteral("KV_PAY_CHILD_MODE"), mode);
+    env.insert(QStringLiteral("KV_PAY_CHILD_CHECK"), QString::number(checkId));
     env.insert(QStringLiteral("KVIRON_ABORT_AT_PAYMENT_STEP"), QString::number(abortAt));
     child.setProcessEnvironment(env);
     // The child's error output appears in this test's output.
@@ -70,9 +106,10 @@
     options.password = QStringLiteral("zolvquent");
     db.connect(options);
     fb::Transaction tr(db);
-    for (const QString &sql : {QStringLiteral("insert into TBL_CHECK (ID, USER_ID) values (%1, 1)").arg(kCheckId),
+    const int checkId = qEnvironmentVariableIntValue("KV_PAY_CHILD_CHECK");
+    for (const QString &sql : {QStringLiteral("insert into TBL_CHECK (ID, USER_ID) values (%1, 1)").arg(checkId),
                                QStringLiteral("insert into TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, "
-                                              "QNT_SALE, DISCOUNT_PROC) values (%1, 9001, 100, 2, 0)").arg(kCheckId)}) {
+                                              "QNT_SALE, DISCOUNT_PROC) values (%1, 9001, 100, 2, 0)").arg(checkId)}) {
         fb::Statement st(db, tr, sql);
         st.execute();
     }
@@ -82,7 +119,7 @@
     if (qEnvironmentVariable("KV_PAY_CHILD_MODE") == QLatin1String("open"))
         ::_exit(87); // killed with the receipt open
     ReceiptToPay receipt;
-    receipt.checkId = kCheckId;
+    receipt.checkId = checkId;
     receipt.lines = {PaymentLine{QStringLiteral("Анальгин"), 10000, 2 * kQtyOne, 8 * kQtyOne, 0}};
     receipt.totals = ReceiptTotals{20000, 20000, 1};
     receipt.payTypeId = 1;
@@ -107,6 +144,7 @@
 {
 protected:
     QVariant value(const QString &sql) { return db.scalar(sql); }
+    int rowsOf(int checkId) { return value(QStringLiteral("select count(*) from TBL_CHECK where ID = %1").arg(checkId)).toInt(); }
     int state() { return value(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kCheckId)).toInt(); }
 
     dbtest::TestDatabase db = schematest::templateCopy();
@@ -132,32 +170,25 @@
         ASSERT_EQ(runChild(base.path(), QStringLiteral("pay"), int(c.step)), 86);
 
         // The next start.
-        fb::Attachment later(dbtest::client());
-        later.connect(base.options());
-        PrintedJournal journal(PrintedJournal::pathFor(base.path()));
-        ReceiptRecovery recovery(later, journal);
-        ReceiptRecovery::Report report = recovery.closeRecordedReceipt();
+        std::optional<NextStart> start(std::in_place, base);
+        ReceiptRecovery::Report report = start->recovery.closeRecordedReceipt();
         EXPECT_EQ(report.kind, c.found);
         EXPECT_EQ(report.receipt.checkId, kCheckId);
         // For an unconfirmed print, the question names the receipt, and orphan deletion skips it
         // while the journal still records it. Answering yes then closes it with the serial.
         if (report.kind == ReceiptRecovery::Report::Unconfirmed) {
             EXPECT_TRUE(receipt::recoveryQuestionText(report.receipt, 0).contains(QString::number(kCheckId)));
-            EXPECT_EQ(recovery.deleteOrphanedReceipts(), 0); // the journal keeps it
-            report = recovery.decideUnconfirmed(true, kSerial);
+            EXPECT_EQ(start->recovery.deleteOrphanedReceipts(), 0); // the journal keeps it
+            report = start->recovery.decideUnconfirmed(true, kSerial);
             EXPECT_EQ(report.kind, ReceiptRecovery::Report::ClosedPrinted);
         }
         // Recovery clears the journal once the receipt is closed.
-        EXPECT_FALSE(journal.read().has_value());
-        EXPECT_EQ(base.scalar(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kCheckId)).toInt(), 3);
-        EXPECT_EQ(base.scalar(QStringLiteral("select NUM_KKM from TBL_CHECK where ID = %1").arg(kCheckId)).toString(), kSerial);
-        EXPECT_EQ(base.scalar("select count(*) from TBL_CHECK").toInt(), 1);
-        // A balance of 8 is the 10 seeded minus the 2 sold, with nothing left reserved.
-        EXPECT_DOUBLE_EQ(base.scalar("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 8);
-        EXPECT_DOUBLE_EQ(base.scalar("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 0);
-        // A second start finds nothing to do.
-        EXPECT_EQ(recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Nothing);
-        EXPECT_EQ(recovery.deleteOrphanedReceipts(), 0);
+        EXPECT_FALSE(start->journal.read().has_value());
+        expectSoldOnce(base);
+        // A second start, on a new connection after the first has ended, finds nothing to do.
+        start.emplace(base);
+        EXPECT_EQ(start->recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Nothing);
+        EXPECT_EQ(start->recovery.deleteOrphanedReceipts(), 0);
     }
 }
 
@@ -165,17 +196,60 @@
 {
     seed(db);
     ASSERT_EQ(runChild(db.path(), QStringLiteral("pay"), int(PaymentStep::PrintConfirmed)), 86);
-    fb::Attachment later(dbtest::client());
-    later.connect(db.options());
-    PrintedJournal journal(PrintedJournal::pathFor(db.path()));
-    ReceiptRecovery recovery(later, journal);
-    ASSERT_EQ(recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Unconfirmed);
+    NextStart start(db);
+    ASSERT_EQ(start.recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Unconfirmed);
     // Answering no leaves the receipt to be removed as an orphan, which returns the stock to its
     // full 10.
-    recovery.decideUnconfirmed(false, {});
-    EXPECT_EQ(recovery.deleteOrphanedReceipts(), 1);
+    start.recovery.decideUnconfirmed(false, {});
+    EXPECT_EQ(start.recovery.deleteOrphanedReceipts(), 1);
     EXPECT_EQ(value("select count(*) from TBL_CHECK").toInt(), 0);
-    EXPECT_DOUBLE_EQ(value("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 10);
+    expectStock(db, 10, 0);
+}
+
+// A question left unanswered loses nothing: the next start asks it again, and a later yes
+// still closes the receipt.
+TEST_F(PaymentCrash, UnansweredQuestionIsAskedAgainAtTheNextStart)
+{
+    seed(db);
+    ASSERT_EQ(runChild(db.path(), QStringLiteral("pay"), int(PaymentStep::PrintConfirmed)), 86);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        NextStart start(db);
+        ASSERT_EQ(start.recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Unconfirmed);
+        // The serial is passed too: a known number alone must not count as a yes.
+        const ReceiptRecovery::Report report = start.recovery.decideUnconfirmed(std::nullopt, kSerial);
+        EXPECT_EQ(report.kind, ReceiptRecovery::Report::Unconfirmed);
+        EXPECT_EQ(report.receipt.checkId, kCheckId);
+        EXPECT_TRUE(start.journal.read().has_value());
+        // The receipt stays open and keeps its 2 units reserved.
+        EXPECT_EQ(start.recovery.deleteOrphanedReceipts(), 0);
+        EXPECT_EQ(state(), 1);
+        expectStock(db, 8, 2);
+    }
+    NextStart start(db);
+    ASSERT_EQ(start.recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Unconfirmed);
+    EXPECT_EQ(start.recovery.decideUnconfirmed(true, kSerial).kind, ReceiptRecovery::Report::ClosedPrinted);
+    EXPECT_FALSE(start.journal.read().has_value());
+    expectSoldOnce(db);
+}
+
+// The journal protects its own receipt only: another one left open by a killed program is
+// deleted while the question is still undecided.
+TEST_F(PaymentCrash, UnconfirmedPrintIsKeptWhileAnotherOrphanIsDeleted)
+{
+    seed(db);
+    ASSERT_EQ(runChild(db.path(), QStringLiteral("pay"), int(PaymentStep::PrintConfirmed)), 86);
+    ASSERT_EQ(runChild(db.path(), QStringLiteral("open"), 0, kOtherCheckId), 87);
+    expectStock(db, 6, 4); // 2 units reserved by each child
+
+    NextStart start(db);
+    ASSERT_EQ(start.recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Unconfirmed);
+    EXPECT_EQ(start.recovery.deleteOrphanedReceipts(), 1);
+    EXPECT_EQ(rowsOf(kOtherCheckId), 0);
+    EXPECT_EQ(state(), 1);
+    expectStock(db, 8, 2);
+    EXPECT_EQ(start.recovery.decideUnconfirmed(true, kSerial).kind, ReceiptRecovery::Report::ClosedPrinted);
+    expectSoldOnce(db);
 }
 
 // A receipt left open by a killed program gives its stock back at the next start;
@@ -189,20 +263,16 @@
                 QStringLiteral("insert into TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE, "
                                "DISCOUNT_PROC) values (700, 9001, 100, 1, 0)")});
     ASSERT_EQ(runChild(db.path(), QStringLiteral("open"), 0), 87);
-    EXPECT_DOUBLE_EQ(value("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 3);
-
-    fb::Attachment later(dbtest::client()); // the next start of the killed workstation
-    later.connect(db.options());
-    PrintedJournal journal(PrintedJournal::pathFor(db.path()));
-    ReceiptRecovery recovery(later, journal);
-    EXPECT_EQ(recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Nothing);
+    expectStock(db, 7, 3);
+
+    NextStart start(db); // the next start of the killed workstation
+    EXPECT_EQ(start.recovery.closeRecordedReceipt().kind, ReceiptRecovery::Report::Nothing);
     // Only the child's receipt is deleted, so a balance of 9 and a reservation of 1 remain for
     // receipt 700's single unit.
-    EXPECT_EQ(recovery.deleteOrphanedReceipts(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from TBL_CHECK where ID = %1").arg(kCheckId)).toInt(), 0);
-    EXPECT_EQ(value("select count(*) from TBL_CHECK where ID = 700").toInt(), 1);
-    EXPECT_DOUBLE_EQ(value("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(value("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 1);
+    EXPECT_EQ(start.recovery.deleteOrphanedReceipts(), 1);
+    EXPECT_EQ(rowsOf(kCheckId), 0);
+    EXPECT_EQ(rowsOf(700), 1);
+    expectStock(db, 9, 1);
 }
 
 } // namespace
